The channel table tests check the list columns, 4 to 9, unevenly. Under the edit lock only a power pick is tried, the Enter walk looks at the active list only in column 9, and picks in the scan skip, signalling and spacing columns are not tried. A list wired to the wrong column or field could go unnoticed.

For each list column, please cover the items offered, the selection for the stored value, storing a pick, the locked table, an absent channel and a language change. Existing checks must stay as strict, and the program stays as it is.

Columns 4 to 9 of the channel table are edited through drop-down lists, and six columns share five lists, because both tone columns use list 0. Each column therefore depends on several small mappings: from column to list, from list to item texts, from column to a field of ChannelRecord, and from the stored value back to a cell text. A mistake in any one of them affects a single column, or the two tone columns that share list 0, and leaves the others working.

The present checks sample these mappings instead of covering them. The Enter walk records the column numbers 2, 4, 5, 6, 7, 8, 9 and then looks at ActiveList once, when the cursor is in column 9, where it expects 4. If column 7 opened list 3 instead of list 2, the walk would still visit the same columns and end on list 4, so it would pass.

The edit-lock test has the same limit. It moves to column 6, calls ListChanged(0) and expects TxPower to stay 2. It says nothing about a pick in the spacing column, for example. The group test goes further in its comment than in its checks: the comment says that every column of the absent channel 51 is empty, while the checks read only columns 1 and 6.

The creation test does compare the cells of all six list columns with literal texts. Those literals are worth keeping, because they state the creation defaults outright. They do not connect a cell to the field it shows, though: columns 4, 5 and 8 all show "T14013", so two of these columns could show each other's field and the texts would still match.

I want one description of the list columns that every sweep reads. ListColumn holds the column, its list, a pointer to the ChannelRecord member and the item texts, and ListColumns returns the six of them. A pointer to member suits this well, since all six fields are of type Integer, and the same table can then set a starting value, read a stored one and pick the expected text.

The alternative is to write literal checks for the missing columns in each test, as the existing ones do. That would repeat the same six column, list and field combinations in the editor, pick, lock and language tests, and a later change to one column would have to be made in each of them. I also decide against deriving the expected mapping from frmCommChInfo itself, since the test would then agree with whatever the page does. ListOfColumn is compared with the table instead, and columns 0, 1, 2, 3 and 10 must give -1.

The tone items need some care. They come from ToneList, whose first entry is an empty text that the pages replace with their language text, so ListColumns puts key 14013 in that place. The other lists are short enough to write out. The texts are built from a prefix that defaults to "T", which is what the fake text source answers, so the language test can ask for the same table with another prefix.

For the editor sweep I store the last item of each list in channel 2 and then change TxTone to 51. With 283 tones the last index is 282, so RxTone is 282 while TxTone is 51. The difference matters because both columns use list 0: equal values would hide a column that reads the other tone. In each column the test checks the editor's position, the active list, its items, its selection, the cell text and that the list-change guard is off.

Filling a list and selecting its stored item must not count as a pick by the user. The sweep therefore copies the working image after opening the table and compares it once all six columns have been visited. Taking the copy after Open keeps anything that opening might normalise out of the comparison.

The pick test runs in both directions, from the first item to the last and from the last to the first, with a new table each time. In the spacing column, for example, it starts with ChSpace 0, picks index 2 and expects ChSpace 2 and "T14022" in the cell. In the other direction it starts at 2 and expects 0 and "T14020". Going back to index 0 is worth its own case, because a value of 0 is easily mistaken for no selection. After each pick the cursor goes to column 10 and returns, and the list must select the picked item.

Receive and transmit tones influence each other, as the existing receive-tone check with index 51 shows. I assert only the field that belongs to the picked column, because I do not want to state a following rule that these checks do not establish. For the same reason I do not claim that the rest of the record is unchanged after a successful pick.

Under the lock I can be stricter, since nothing at all may be stored. The sweep copies channel 1 and picks index 1 in every list column. PutChannel leaves TxPower at 2 and the other five fields at 0, so index 1 is a real change everywhere, and an assertion on the copy guards that assumption. With the present lines a spacing pick that slipped through the lock would not be noticed. With the new ones ChSpace would become 1, and both the record comparison and the cell's expected "T14020" would fail.

The smaller additions follow the same table. The walk collects the active list in each list column and expects 0, 0, 1, 2, 3, 4, so the wrong list in column 7 from my earlier example gives 0, 0, 1, 3, 3, 4 and fails. The creation test also compares each cell with the item of the stored field. The absent row is checked in all six list columns, which still includes column 6, and its comment now claims only the receive column and the list columns.

The language test replaces the texts of keys 14013 to 14022 and calls ReShowChInfoByLanguage, whose contract is to read every text of the window again and fill the grid again. It checks each cell before entering its column and the list items afterwards, so an old text in either place is found. The selection must still match the stored value, because a change of language must not move it. The remaining tone names carry no language text and stay the same in the expected items.

@@ -24,6 +24,31 @@
     table.Activate();
   }
 };
+
+// One of the columns 4 to 9, which are edited through a drop-down list.
+struct ListColumn {
+  int column;
+  int list;                        // the list editor laid over the column
+  Integer ChannelRecord::*field;   // where a pick is stored
+  std::vector<std::string> items;  // the item texts, in the order of the stored values
+  int Last() const { return static_cast<int>(items.size()) - 1; }
+};
+
+// The six list columns. The language texts are the prefix followed by their key, which for "T" is
+// what the fake text source answers.
+std::vector<ListColumn> ListColumns(const std::string& prefix = "T") {
+  // Only the first tone, "off", has a language text. The others are the same in every language.
+  std::vector<std::string> tones(ToneList().begin(), ToneList().end());
+  tones[0] = prefix + "14013";
+  return {
+      {4, 0, &ChannelRecord::RxTone, tones},
+      {5, 0, &ChannelRecord::TxTone, tones},
+      {6, 1, &ChannelRecord::TxPower, {prefix + "14014", prefix + "14015", prefix + "14016"}},
+      {7, 2, &ChannelRecord::ScanSkip, {prefix + "14017", prefix + "14018"}},
+      {8, 3, &ChannelRecord::OptSignal, {prefix + "14013", prefix + "14019"}},
+      {9, 4, &ChannelRecord::ChSpace, {prefix + "14020", prefix + "14021", prefix + "14022"}},
+  };
+}
 
 TEST(ChannelTable, OpensOnRowOneColumnOneWithTheReceiveBox) {
   TableWorld w;
@@ -78,6 +103,9 @@
   EXPECT_EQ(w.table.Cell(1, 7), "T14017");
   EXPECT_EQ(w.table.Cell(1, 8), "T14013");
   EXPECT_EQ(w.table.Cell(1, 9), "T14020");
+  // Each of these texts is the item of the value stored in the column's own field.
+  for (const ListColumn& c : ListColumns())
+    EXPECT_EQ(w.table.Cell(1, c.column), c.items[w.Channel(1)->*c.field]) << c.column;
   // The cursor went on to the transmit column, whose box shows the new value.
   EXPECT_EQ(w.table.Row(), 1);
   EXPECT_EQ(w.table.Col(), 2);
@@ -115,12 +143,16 @@
   columns.push_back(w.table.Col());
   w.table.FreEnter();  // 2 -> 4
   columns.push_back(w.table.Col());
+  std::vector<int> lists{w.table.ActiveList()};
   for (int i = 0; i < 5; ++i) {
     w.table.ListEnter();
     columns.push_back(w.table.Col());
-  }
-  // Column 3 is never visited. Columns 4 to 9 use the list editors, and column 9 uses list 4.
+    lists.push_back(w.table.ActiveList());
+  }
+  // Column 3 is never visited. Columns 4 to 9 use the list editors. The two tone columns share
+  // list 0, and column 9 uses list 4.
   EXPECT_EQ(columns, (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(lists, (std::vector<int>{0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(w.table.ActiveList(), 4);
   // Past column 9, Enter goes to column 1 of the next row and shows the frequency box there.
   w.table.ListEnter();  // column 9 -> column 1 of the next row
@@ -193,6 +225,39 @@
   EXPECT_FALSE(w.table.EditorVisible());
 }
 
+TEST(ChannelTable, OnlyColumnsFourToNineHaveAList) {
+  for (const ListColumn& c : ListColumns())
+    EXPECT_EQ(frmCommChInfo::ListOfColumn(c.column), c.list) << c.column;
+  for (int column : {0, 1, 2, 3, 10})
+    EXPECT_EQ(frmCommChInfo::ListOfColumn(column), -1) << column;
+}
+
+TEST(ChannelTable, EveryListColumnOffersItsItemsAndSelectsTheStoredValue) {
+  TableWorld w;
+  const std::vector<ListColumn> columns = ListColumns();
+  ChannelRecord& record = PutChannel(w.doc, 2);
+  for (const ListColumn& c : columns) record.*c.field = static_cast<Integer>(c.Last());
+  // Columns 4 and 5 share list 0, so the two tones differ to tell the columns apart.
+  record.TxTone = 51;
+  w.Open();
+  const RadioImage before = w.doc.working;
+  for (const ListColumn& c : columns) {
+    const int stored = before.Channels[0].*c.field;
+    w.table.GridCellChanged(2, c.column);
+    EXPECT_EQ(w.table.ActiveEditor(), CellEditor::List) << c.column;
+    EXPECT_TRUE(w.table.EditorVisible()) << c.column;
+    EXPECT_EQ(w.table.EditorRow(), 2) << c.column;
+    EXPECT_EQ(w.table.EditorCol(), c.column);
+    EXPECT_EQ(w.table.ActiveList(), c.list) << c.column;
+    EXPECT_EQ(w.table.List(c.list).items, c.items) << c.column;
+    EXPECT_EQ(w.table.List(c.list).selected, stored) << c.column;
+    EXPECT_EQ(w.table.Cell(2, c.column), c.items[stored]) << c.column;
+    EXPECT_FALSE(w.table.ListChangeGuard()) << c.column;
+  }
+  // Filling the lists and selecting their items is not a pick, so nothing was stored.
+  EXPECT_EQ(w.doc.working, before);
+}
+
 TEST(ChannelTable, AListSelectionIsStoredAndShown) {
   TableWorld w;
   PutChannel(w.doc, 2);
@@ -209,6 +274,27 @@
   EXPECT_EQ(w.Channel(2)->TxTone, 51);
   EXPECT_EQ(w.table.Cell(2, 4), "017N");
   EXPECT_EQ(w.table.Cell(2, 5), "017N");
+}
+
+TEST(ChannelTable, APickInEachListColumnGoesToItsOwnField) {
+  for (const ListColumn& c : ListColumns()) {
+    // From the first item to the last and the other way, each time in a fresh table.
+    for (const auto& [from, to] : {std::pair{0, c.Last()}, std::pair{c.Last(), 0}}) {
+      SCOPED_TRACE(testing::Message() << "column " << c.column << ", item " << to);
+      TableWorld w;
+      PutChannel(w.doc, 2).*c.field = static_cast<Integer>(from);
+      w.Open();
+      w.table.GridCellChanged(2, c.column);
+      EXPECT_EQ(w.table.List(c.list).selected, from);
+      w.table.ListChanged(to);
+      EXPECT_EQ(w.Channel(2)->*c.field, to);
+      EXPECT_EQ(w.table.Cell(2, c.column), c.items[to]);
+      // Leaving the column and coming back selects the picked item.
+      w.table.GridCellChanged(2, 10);
+      w.table.GridCellChanged(2, c.column);
+      EXPECT_EQ(w.table.List(c.list).selected, to);
+    }
+  }
 }
 
 TEST(ChannelTable, SignsAreTypedOnlyInTheTransmitColumnWithTheOffsetPreference) {
@@ -300,9 +386,11 @@
   w.table.GroupSelected(3);
   EXPECT_FALSE(w.table.Cell(1, 1).empty());
   EXPECT_FALSE(w.table.Cell(2, 1).empty());
-  // Row 3 of the fourth group is channel 51, which is absent, so every column of it is empty.
+  // Row 3 of the fourth group is channel 51, which is absent, so its receive column and its list
+  // columns are empty.
   EXPECT_TRUE(w.table.Cell(3, 1).empty());
-  EXPECT_TRUE(w.table.Cell(3, 6).empty());
+  for (const ListColumn& c : ListColumns())
+    EXPECT_TRUE(w.table.Cell(3, c.column).empty()) << c.column;
 }
 
 TEST(ChannelTable, AGroupChangeOnAnEmptyRowGoesToColumnOne) {
@@ -361,6 +449,23 @@
   // The caption follows the cursor's member number, row 4 here.
   w.table.GridCellChanged(4, 1);
   EXPECT_EQ(w.table.Caption(), "Gruppe 1 \u2014 Kanal 4");
+}
+
+TEST(ChannelTable, ListColumnsFollowTheLanguage) {
+  TableWorld w;
+  PutChannel(w.doc, 2);
+  w.Open();
+  // Keys 14013 to 14022 are the language texts of the list items.
+  for (int key = 14013; key <= 14022; ++key) w.fui.texts.texts[key] = "L" + std::to_string(key);
+  w.table.ReShowChInfoByLanguage();
+  for (const ListColumn& c : ListColumns("L")) {
+    const int stored = w.Channel(2)->*c.field;
+    // The cell has its new text before its column is entered.
+    EXPECT_EQ(w.table.Cell(2, c.column), c.items[stored]) << c.column;
+    w.table.GridCellChanged(2, c.column);
+    EXPECT_EQ(w.table.List(c.list).items, c.items) << c.column;
+    EXPECT_EQ(w.table.List(c.list).selected, stored) << c.column;
+  }
 }
 
 TEST(ChannelTable, DoubleClickOnTheLastColumnOpensTheEditorAndGuardsClicks) {
@@ -453,6 +558,16 @@
   w.table.GridCellChanged(1, 6);
   w.table.ListChanged(0);
   EXPECT_EQ(w.Channel(1)->TxPower, 2);
+  // Every list column refuses a pick. Index 1 differs from each stored value, so a pick that got
+  // through would show.
+  const ChannelRecord before = *w.Channel(1);
+  for (const ListColumn& c : ListColumns()) {
+    ASSERT_NE(before.*c.field, 1) << c.column;
+    w.table.GridCellChanged(1, c.column);
+    w.table.ListChanged(1);
+    EXPECT_EQ(*w.Channel(1), before) << c.column;
+    EXPECT_EQ(w.table.Cell(1, c.column), c.items[before.*c.field]) << c.column;
+  }
   // The group selector still works.
   w.table.GroupSelected(4);
   EXPECT_EQ(w.table.DisplayGroup(), 4);
